The Windows support code for the tests repeats itself. The loop that turns a Windows wide-character result into a std::string stands in both UserLocaleName and SwapUserDateTimeFormats, the long registry key creation call is written out twice in RedirectRegistry, and the registry path under which the tests keep their keys is spelled in two places. SwapUserDateTimeFormats also walks two parallel arrays to handle just two formats. Please remove this repetition, so that a correction to any of these has one place to go. Signatures, results, the order of the system calls and the abort on a failed redirection must stay as they are.

The repetition that matters most is the copy out of a wchar_t buffer. UserLocaleName and SwapUserDateTimeFormats both receive a length that includes the closing null, and both run a loop with the condition i + 1 < length, casting each wchar_t to char. Only UserLocaleName explains why the condition has that shape. Someone who reads the other loop has to work out the off-by-one again, and someone who changes one of them can easily miss the other.

I want a single function, narrow, that takes the buffer and the length exactly as the Windows call returned it. The explanation moves there with the loop, because it describes the convention of the length and not anything particular to locale names. For the locale "en-US" the call returns 6, and the present loop copies the characters at indexes 0 to 4. narrow runs the same loop with the same 6 and returns the same five characters. A failed call returns 0, the condition is false at once, and the result is an empty string both before and after.

In RedirectRegistry, the two RegCreateKeyExW calls differ only in the path suffix, USER or MACHINE, and in the handle they fill. The other arguments are the same, and they bury the part that deserves attention, namely the order of creation and override. A helper createKey that takes the path and returns the handle leaves two short statements there.

That order is a real constraint, and it rules out the more tempting helper. A function that creates one key and immediately overrides one predefined key with it would be shorter still, but calling it twice would create the MACHINE key after HKEY_CURRENT_USER has been overridden. The second path would then be looked up inside the test's own USER key. So createKey only creates, and both calls finish before the condition that performs the overrides. That condition keeps the two RegOverridePredefKey calls in their present order.

Failure has to stay fatal at each step. Today the four calls are joined with ||, so the first one that fails leads to std::abort and the later ones do not run. With createKey, a failed creation aborts inside the helper, which likewise means that nothing after it runs. I considered returning nullptr and letting the caller test it, but that would bring back a check for each key, and no caller has a use for a redirection that half worked. The comment in RedirectRegistry about any failure aborting therefore remains true.

The path Software\RespitoTests is spelled once as the prefix of own and once in the deletion that removes the shared key when no other test's keys are left in it. If only one of them were changed, the cleanup would quietly aim at the wrong key, since the result of that deletion is not checked. One constant, testsRoot, serves both. For a name such as "Foo", own is Software\RespitoTests\Foo today, and joining testsRoot, a backslash and the name gives the same string. I make the constant a plain wchar_t array so that it needs no construction at program start. The name is still widened through its iterators, because changing that conversion is a different matter.

SwapUserDateTimeFormats keeps an array of LCTYPE values next to an array of string pointers and indexes both with n. For two entries that is more machinery than the work needs. A helper swapFormat, which handles one type and one string, lets the function say directly that it swaps the short date and then the time format. It belongs beside wide, which it uses, while narrow has to come earlier because UserLocaleName needs it too.

The partial failure case needs care here. Today, if reading or setting the short date fails, the function returns false and leaves the time format alone. If the short date succeeds and the time format fails, it returns false with shortDate already holding the previous format. Joining two swapFormat calls with && gives both outcomes again, because the second call is skipped when the first returns false. Within one call, the string is replaced only after SetLocaleInfoW has succeeded, as now.

As an example, take a user whose short date is "dd.MM.yyyy" and a caller that passes "yyyy-MM-dd". GetLocaleInfoW returns 11, SetLocaleInfoW gets the new format, and the present loop puts ten characters into the cleared string. With swapFormat, narrow receives the same buffer and the same 11, and its result is assigned to the string, so the caller again gets "dd.MM.yyyy". A second call with the same variables still restores the user's setting, which the platform test relies on when it swaps back.

No declaration changes, so the callers in the tests need no attention. The existing platform test uses both UserLocaleName and the format swap, and TempHome turns the redirection on and off, so these paths are already in use. If I were to pin anything down further, it would be that a swap followed by a second swap returns the strings originally passed in, since that depends on narrow dropping exactly the closing null. The abort path is hard to test in process, so there I rely on keeping the calls and their order the same.

@@ -11,8 +11,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Holds one key for each test name that is in use.
+const wchar_t testsRoot[] = L"Software\\RespitoTests";
+
+// Creates the key under HKEY_CURRENT_USER, or ends the program.
+HKEY createKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    std::abort();
+  return key;
+}
+
+// Takes the length as the Windows calls return it, with the closing null included: "en-US" comes
+// with 6 and five characters are copied. A failed call gives 0 and so an empty string.
+std::string narrow(const wchar_t* text, int length) {
+  std::string result;
+  for (int i = 0; i + 1 < length; ++i) result += static_cast<char>(text[i]);
+  return result;
+}
+
+}  // namespace
+
 void RedirectRegistry(const std::string& name, bool on) {
-  const std::wstring own = L"Software\\RespitoTests\\" + std::wstring(name.begin(), name.end());
+  const std::wstring own = std::wstring(testsRoot) + L"\\" + std::wstring(name.begin(), name.end());
   // The overrides are lifted before the deletions, because until then HKEY_CURRENT_USER means the
   // test's own key and the path would be looked up inside it.
   if (!on) {
@@ -21,18 +45,15 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, own.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, own.c_str());
     // Only when no other test's keys are left in it.
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\RespitoTests");
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, testsRoot);
     return;
   }
   // Both keys are created before either override, while HKEY_CURRENT_USER is still the real one.
   // Any failure aborts, since going on would let the tests write to the real registry. The handles
   // can be closed afterwards, as the system keeps its own reference to the keys.
-  HKEY user = nullptr, machine = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, (own + L"\\USER").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
-                        nullptr) != ERROR_SUCCESS ||
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, (own + L"\\MACHINE").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &machine, nullptr) != ERROR_SUCCESS ||
-      ::RegOverridePredefKey(HKEY_CURRENT_USER, user) != ERROR_SUCCESS ||
+  const HKEY user = createKey(own + L"\\USER");
+  const HKEY machine = createKey(own + L"\\MACHINE");
+  if (::RegOverridePredefKey(HKEY_CURRENT_USER, user) != ERROR_SUCCESS ||
       ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine) != ERROR_SUCCESS)
     std::abort();
   ::RegCloseKey(user);
@@ -42,11 +63,7 @@
 std::string UserLocaleName() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   const int length = ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-  std::string text;
-  // The length includes the closing null: "en-US" gives 6 and five characters are copied. A failed
-  // call gives 0 and so an empty string.
-  for (int i = 0; i + 1 < length; ++i) text += static_cast<char>(name[i]);
-  return text;
+  return narrow(name, length);
 }
 
 namespace {
@@ -58,6 +75,16 @@
   std::wstring result(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
   return result;
+}
+
+// Sets one of the user's formats and gives back the one set before. The value stays as it was when
+// the system refuses.
+bool swapFormat(LCTYPE type, std::string& value) {
+  wchar_t before[128];
+  const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, before, 128);
+  if (length <= 0 || ::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide(value).c_str()) == 0) return false;
+  value = narrow(before, length);
+  return true;
 }
 
 }  // namespace
@@ -83,14 +110,5 @@
 // The strings go in as the new formats and come out as the old ones, so a second call with the
 // same two variables puts the user's formats back.
 bool SwapUserDateTimeFormats(std::string& shortDate, std::string& timeFormat) {
-  const LCTYPE types[] = {LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT};
-  std::string* values[] = {&shortDate, &timeFormat};
-  for (int n = 0; n < 2; ++n) {
-    wchar_t before[128];
-    const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, types[n], before, 128);
-    if (length <= 0 || ::SetLocaleInfoW(LOCALE_USER_DEFAULT, types[n], wide(*values[n]).c_str()) == 0) return false;
-    values[n]->clear();
-    for (int i = 0; i + 1 < length; ++i) *values[n] += static_cast<char>(before[i]);
-  }
-  return true;
+  return swapFormat(LOCALE_SSHORTDATE, shortDate) && swapFormat(LOCALE_STIMEFORMAT, timeFormat);
 }
